Raiden's burst tile lists each hit of its attack string, but gives no total for a whole loop. Anyone weighing the string has to add five rows by hand, for each of the three values. Show that total directly after the 5-Hit row, labelled "Normal Attack Damage/per loop:", with non-crit, expectation and crit values in the electro colours. It should equal the sum of the five hit rows, each counted once, so it must follow the Resolve stacks and the DEF ignored under the second constellation. The values and labels of the existing burst rows stay as they are.

The burst tile has one row per hit, from "1-Hit Damage" to "5-Hit Damage", and then goes straight on to "Charged Attack Damage". Each of those rows comes from resolveHit, which adds the Resolve bonus to the talent ratio and sets row.options.ignoreDef to 60 while raidenc2On is set. What a player usually wants from an attack string is the damage of one full loop, and the tile leaves that sum to the reader. The need is therefore one more row whose values are the sum of the five hits.

The obvious candidate is a SummedRow, the type made for several hits added up in each mode. It does not fit here, because neither SummedRow nor its Hit has a field for ignored DEF; only a SingleHitRow carries HitOptions. A summed row would look right without the second constellation and would fall below the sum of the five rows as soon as raidenc2On is set. Extending Hit would mean changing the shared row model and whatever evaluates it, which is too much for one character's row.

Another candidate is a single resolveHit-style row whose ratio is the sum of the five ratios. That passes ignoreDef correctly, but it treats the loop as one hit. The damage formula can add flat Aggravate damage to a hit, which is why its options include a switch to leave that damage out. One merged hit would count such a flat amount once, while the five separate rows count it five times. The total would then disagree with the rows above it.

So I use a PrecomputedRow, which takes three values and a set of shades, and I let each value call helper::calcDMG once per hit and add the results. Each call gets one section of total ATK, no extra bonuses, the electric element, the burst attack kind and the ignored DEF. These are the same inputs that resolveHit describes for a single hit, so the total follows the individual rows by construction. The shades come from elementShades("electro"), so the colours match the palette's electro entry and are not spelled out again.

The Resolve bonus and the 60 percent of ignored DEF now have two users, and I do not want two copies of either rule. I move the bonus into resolveBonus and the DEF share into burstIgnoredDef, and resolveHit calls both. The moved expressions are the same: perStack times raidenresolvestack, and valueWhile on raidenc2On with 60. The existing rows therefore keep their ratios, labels and DEF handling, including the charged attack, which still takes the bonus twice through strikes.

Take a made-up talent level where the five ratios are 80, 80, 90, 60 and 110, with raidenResolveBonus at 1 and 60 stacks. The present rows use 140, 140, 150, 120 and 170 percent of ATK, and nothing in the tile combines them. The new row makes five formula calls with exactly those ratios, 720 percent of ATK in all, and shows the sum for each mode. With 0 stacks the ratios fall back to the talent values, and the total rests on 420 percent.

Two edge cases deserve care. The physical string counts its 4-Hit twice per loop, but the burst's "4-Hit Damage" row has no ×2 in its label and takes its talent ratio once, so the total counts it once as well. Summing with the physical string's strike counts would make the new row contradict the row shown two lines above it. The other case is raidenc2On: it is read when the row is evaluated, so toggling it changes the total together with the hits.

For the label I reuse summedLabel with "Normal Attack Damage" and "per loop", the wording already used for a summed normal-attack loop, so no new translation key is needed. The row sits directly after "5-Hit Damage", which moves the charged attack and the plunges down by one place without changing their order. If row keys are derived from position, those later keys probably shift once, but the structure stays fixed from then on. The file's opening comment also has to mention the loop total.

A test should evaluate the burst tile with a nonzero stack count and check that each of the three loop values equals the sum of the matching values of the five hit rows, within floating-point tolerance. It should do so with raidenc2On both off and on, since that flag is what rules out the summed row. A third case with Aggravate active would pin down that flat damage is counted per hit. It is also worth asserting that the hit rows themselves give the same values as before.

@@ -1,8 +1,12 @@
 // Raiden Shogun ("10000052"): her physical attack string, the skill's two electro hits, and the
 // burst's hits, each raised by the Resolve stacks and ignoring DEF under her second
-// constellation. No row has a variant: every elemental hit is electro.
+// constellation, with the total of one loop of the burst's attack string. No row has a variant:
+// every elemental hit is electro.
+#include <array>
+
 #include "core/components/skill_damage/character_rows.h"
 #include "core/components/skill_damage/rows_common.h"
+#include "core/formula/damage_formula.h"
 #include "core/state/variables.h"
 
 namespace skill_damage {
@@ -14,14 +18,28 @@
 
 constexpr const char* kRaiden = "10000052";
 
+// The hits of the burst's attack string; one loop takes each of them once.
+constexpr std::array<double V::*, 5> kBurstString{
+    &V::raidenMusoushinsetsu1hitDMG, &V::raidenMusoushinsetsu2hitDMG,
+    &V::raidenMusoushinsetsu3hitDMG, &V::raidenMusoushinsetsu4hitDMG,
+    &V::raidenMusoushinsetsu5hitDMG};
+
+// What the Resolve stacks add to a burst hit: perStack x stacks % of ATK.
+Value resolveBonus(double V::*perStack) {
+    const Value stacks = &V::raidenresolvestack;
+    return [perStack, stacks](const EvalContext& c) { return c.vars.*perStack * stacks(c); };
+}
+
+// The percent of the enemy's DEF a burst hit ignores: 60 under the second constellation.
+Value burstIgnoredDef() {
+    return valueWhile(&V::raidenc2On, 60);
+}
+
 // A burst hit raised by the Resolve stacks: talent + strikes x perStack x stacks % of ATK. The
 // label shows the per-stack part once even where the hit takes it twice.
 SingleHitRow resolveHit(std::string translationKey, double V::*talent, double V::*perStack,
                         int strikes = 1, std::string end = "%)") {
-    const Value stacks = &V::raidenresolvestack;
-    const Value bonus = [perStack, stacks](const EvalContext& c) {
-        return c.vars.*perStack * stacks(c);
-    };
+    const Value bonus = resolveBonus(perStack);
     SingleHitRow row;
     row.label = twoKeyLabel(std::move(translationKey), talent, "Resolve Bonus", bonus,
                             NumberForm::fixedTwo, std::move(end));
@@ -30,7 +48,35 @@
     })};
     row.element = "electro";
     row.attack = AttackKind::burst;
-    row.options.ignoreDef = valueWhile(&V::raidenc2On, 60);
+    row.options.ignoreDef = burstIgnoredDef();
+    return row;
+}
+
+// One loop of the burst's attack string in one mode, hit by hit.
+Value burstLoopDamage(helper::DamageMode mode) {
+    const Value bonus = resolveBonus(&V::raidenResolveBonus);
+    const Value ignoredDef = burstIgnoredDef();
+    return [mode, bonus, ignoredDef](const EvalContext& c) {
+        const helper::DamageOptions options{.ignoreDef = ignoredDef(c)};
+        double total = 0.0;
+        for (double V::*talent : kBurstString) {
+            const std::array sections{helper::BaseSectionItem(c.vars.*talent + bonus(c),
+                                                              helper::SectionStat::allatk)};
+            total += helper::calcDMG(c.vars, c.state, sections, {}, ElementType::electric,
+                                     AttackKind::burst, mode, options);
+        }
+        return total;
+    };
+}
+
+// The loop's total as a row of worked-out values: a summed row cannot ignore DEF.
+PrecomputedRow burstLoopRow() {
+    PrecomputedRow row;
+    row.label = summedLabel({"Normal Attack Damage", "per loop"});
+    row.values = {burstLoopDamage(helper::DamageMode::nonCrit),
+                  burstLoopDamage(helper::DamageMode::expectation),
+                  burstLoopDamage(helper::DamageMode::crit)};
+    row.shades = elementShades("electro").value();
     return row;
 }
 
@@ -51,6 +97,7 @@
             resolveHit("3-Hit Damage", &V::raidenMusoushinsetsu3hitDMG, &V::raidenResolveBonus),
             resolveHit("4-Hit Damage", &V::raidenMusoushinsetsu4hitDMG, &V::raidenResolveBonus),
             resolveHit("5-Hit Damage", &V::raidenMusoushinsetsu5hitDMG, &V::raidenResolveBonus),
+            burstLoopRow(),
             resolveHit("Charged Attack Damage", &V::raidenMusoushinsetsuChargedAttackDMG,
                        &V::raidenResolveBonus, 2, "% ×2)"),
             resolveHit("Plunge Damage", &V::raidenMusoushinsetsuPlungeDMG, &V::raidenResolveBonus),
